These tests hold the in-memory decoder to the work-file chain, but only through DecodeInMemory, with one thread and with two. The decoder also offers DecodeInMemoryReusing, which borrows buffers that the caller keeps, and a pull interface, and both promise the same bytes and the same verdict. Nothing here checks that promise. Please hold both to the work-file chain wherever the existing comparison runs. Also cover kept buffers that serve small, large and damaged entries in turn, kept buffers after an output has refused, and a pulled entry that is given up before its end.

The comparison in this test rests on Agreed. It runs an entry through ThroughWorkFiles, then expects the same Outcome from InMemory with its last argument false and again with it true. An Outcome holds the cause and, for a sound entry, the decoded bytes. Two ways of decoding are therefore held to the work files, and both are calls of DecodeInMemory that differ only in the threads they may use.

The decoder's interface is wider than that. DecodeInMemoryReusing decodes on the caller's thread with a DecoderBuffers that the caller lends and gets back grown. StartPullDecoder and PullDecoded hand the bytes out at the pace of whoever takes them. Both are documented as giving the bytes and verdict of the other forms, and the header adds that the contents of kept buffers never carry over from one entry to the next. Those are promises that a comparison test can check directly.

The gap is easy to show with an example. Take a sound entry of 3000 bytes and suppose the pull form ended one byte early with CAUSE_OK. Under the present lines Agreed compares three outcomes of CAUSE_OK with 3000 bytes each and passes, because it never pulls anything. With the new lines the pulled outcome is CAUSE_OK with 2999 bytes, the comparison with the work files fails, and the failure message prints both sizes.

The natural place for the new comparisons is Agreed itself. Every test that calls it then covers the additional forms without any change of its own, whatever entry it passes. The alternative is a parallel set of tests for each form, but that would repeat the construction of the entries, and the sets could drift apart when someone adds a shape to one of them.

Each form gets a small helper that answers an Outcome, in the manner of InMemory. Reusing differs from InMemory only in the function it calls and in the buffers it passes on. Like InMemory, it drops the output when the result is not CAUSE_OK. That matters because the output may receive bytes before the verdict is known, and the work-file side answers an empty Bytes for a failed entry too.

Agreed calls Reusing twice with the same buffers. The first call starts from zero-filled buffers, so it exercises their growth. The second finds them already large enough and filled with whatever the first left behind. I considered one static set shared by every call of Agreed, which would meet more combinations. However, a failure would then depend on which tests had run before, and a single test run alone might not reproduce it. Buffers that are local to the call keep each failure repeatable.

Carrying state between different entries deserves a test of its own, with the order written down. It alternates a small entry of 3000 bytes with a large one of RLE_BUF_SIZE + 1 bytes, twice over, in one set of buffers. The small entry after the large one is the interesting step, because it works in buffers with far more room than it needs and old contents behind its own. The two entries also use different rescale rules, so the rule changes from one entry to the next.

After each sound decode, that test flips one bit in the middle byte of the stored form and decodes the result in the same buffers. I do not assert that this must be CAUSE_DAMAGED, since the format carries no checksum and a flipped bit might still decode. The expectation is only that Reusing answers what the work files answer. The next round then has to succeed in buffers that a possibly aborted decode has left behind.

The pull helper needs more care. StartPullDecoder may answer NULL and put the reason in its status, so the helper turns that into an Outcome instead of asserting. Otherwise it collects pieces while the status is good and the size is not 0. By the interface, a size of 0 comes only with the verdict, so the loop ends on either a failure or a complete entry.

Once the verdict is there, the helper asks once more, because every later call is supposed to repeat it. The cause must be the same, and when it is CAUSE_OK the size must again be 0. I leave the size unchecked after a failure: the description does not say clearly what the size holds in that case, and a test should not settle it by accident.

A caller of the pull form may also lose interest early. The new test for this pulls one piece from an entry of RLE_BUF_SIZE + 4096 bytes, checks that the piece is not empty, is shorter than the entry and matches the beginning of the original, and then calls StopPullDecoder. The decoder works a run-length block at a time, so one piece cannot cover the whole entry. Any leak on this path would probably show only under a leak checker, but at least the path is run.

The test of a refusing output has the same gap. Today the refusal with CAUSE_WRITE_FAILED and system number 28 is checked only for DecodeInMemory, with two_threads false and true. I move the entry and the refuse function out of the loop so that the kept-buffer form can use them as well. It must answer the same cause and the same 28. The same buffers must then decode the same stored bytes to CAUSE_OK and the original, which shows that a refusal leaves them usable.

Ownership of the buffers is the one thing the tests must not get wrong themselves. A small struct starts them zero-filled, as the interface asks, and calls FreeDecoderBuffers in its destructor. They are then released even when an assertion leaves a test early. It is only ever declared as a local and passed by pointer, so it is not copied and nothing is released twice.

The cost is three more decodes for each call of Agreed. That will probably be felt most where many damaged variants of one entry are tried, though those entries are probably small. The existing expectations keep their strength, and the loop over two_threads still checks the same two values. The opening comment and the one above Agreed speak only of one thread and two, so both need to name the additional forms.

@@ -1,6 +1,7 @@
 // The in-memory decoder against the work-file chain: the same bytes and the
 // same verdict on sound entries of every shape, on damaged ones and on a
-// decompression bomb, with one thread and with two.
+// decompression bomb, with one thread and with two, with buffers that the
+// caller keeps, and pulled a piece at a time.
 #include <gtest/gtest.h>
 
 #include "codec/BlockSorting_writer.h"
@@ -47,6 +48,12 @@
     return Outcome{result, result == CAUSE_OK ? target.Read() : Bytes()};
 }
 
+// Buffers for DecodeInMemoryReusing, released when the object goes.
+struct KeptBuffers {
+    DecoderBuffers buffers = {};
+    ~KeptBuffers() { FreeDecoderBuffers(&buffers); }
+};
+
 Status Append(void* context, const uint8_t* data, uint32_t size) {
     ((Bytes*)context)->insert(((Bytes*)context)->end(), data, data + size);
     return STATUS_OK;
@@ -60,11 +67,43 @@
     return Outcome{result, result == CAUSE_OK ? output : Bytes()};
 }
 
-// Both ways agree, with one thread and with two; answers the work files' outcome.
+Outcome Reusing(const Bytes& stored, const StoredEntry& entry, KeptBuffers* kept) {
+    MemoryBytesReader reader = {stored.data(), (uint32_t)stored.size()};
+    Bytes output;
+    Cause result =
+        DecodeInMemoryReusing(entry, ReadMemoryBytes, &reader, Append, &output, &kept->buffers)
+            .cause;
+    return Outcome{result, result == CAUSE_OK ? output : Bytes()};
+}
+
+Outcome Pulled(const Bytes& stored, const StoredEntry& entry) {
+    MemoryBytesReader reader = {stored.data(), (uint32_t)stored.size()};
+    Status status = STATUS_OK;
+    PullDecoder* decoder = StartPullDecoder(entry, ReadMemoryBytes, &reader, &status);
+    if (!decoder) return Outcome{status.cause, Bytes()};
+    Bytes output;
+    const uint8_t* data = NULL;
+    uint32_t size = 0;
+    while ((status = PullDecoded(decoder, &data, &size)).ok() && size != 0)
+        output.insert(output.end(), data, data + size);
+    // A verdict once given is repeated, and a good one brings no more bytes.
+    Status again = PullDecoded(decoder, &data, &size);
+    EXPECT_EQ(again.cause, status.cause);
+    EXPECT_TRUE(!again.ok() || size == 0);
+    StopPullDecoder(decoder);
+    return Outcome{status.cause, status.ok() ? output : Bytes()};
+}
+
+// All ways agree: with one thread and with two, with kept buffers when they
+// are new and when they are used, and pulled; answers the work files' outcome.
 Outcome Agreed(const Bytes& stored, const StoredEntry& entry) {
     Outcome files = ThroughWorkFiles(stored, entry, NULL);
     EXPECT_EQ(files, InMemory(stored, entry, false));
     EXPECT_EQ(files, InMemory(stored, entry, true));
+    KeptBuffers kept;
+    EXPECT_EQ(files, Reusing(stored, entry, &kept));
+    EXPECT_EQ(files, Reusing(stored, entry, &kept));
+    EXPECT_EQ(files, Pulled(stored, entry));
     return files;
 }
 
@@ -106,6 +145,28 @@
     }
 }
 
+// One set of buffers for small and large entries in turn, sound and damaged:
+// what one entry leaves in them changes nothing for the next.
+TEST(MemoryDecoder, KeptBuffersCarryNothingFromEntryToEntry) {
+    const Bytes small = RunnyBytes(3000, 5), large = RandomBytes(RLE_BUF_SIZE + 1, 11, 16);
+    const Bytes small_stored = Stored(RleEncode(small), 1),
+                large_stored = Stored(RleEncode(large), 0);
+    KeptBuffers kept;
+    for (bool use_large : {false, true, false, true}) {
+        SCOPED_TRACE(use_large ? "large" : "small");
+        const Bytes& original = use_large ? large : small;
+        const Bytes& stored = use_large ? large_stored : small_stored;
+        StoredEntry entry = EntryOf(stored, (uint32_t)original.size(), !use_large);
+        Outcome sound = Reusing(stored, entry, &kept);
+        EXPECT_EQ(sound.result, CAUSE_OK);
+        EXPECT_TRUE(sound.output == original);
+        // Damage halfway, where the decoding may stop with the buffers in use.
+        Bytes flipped = stored;
+        flipped[flipped.size() / 2] ^= 0x10;
+        EXPECT_EQ(ThroughWorkFiles(flipped, entry, NULL), Reusing(flipped, entry, &kept));
+    }
+}
+
 // Text that stage 1 decodes far faster than its blocks are restored: stage
 // 1 fills every piece in flight and, waiting, helps restore the blocks.
 TEST(MemoryDecoder, AnEntryThatStage1RunsFarAheadOfDecodesAlike) {
@@ -121,6 +182,23 @@
         Agreed(stored, EntryOf(stored, (uint32_t)original.size(), written.odd_rescale));
     EXPECT_EQ(outcome.result, CAUSE_OK);
     EXPECT_TRUE(outcome.output == original);
+}
+
+TEST(MemoryDecoder, APulledEntryCanBeGivenUpBeforeItsEnd) {
+    Bytes original = RandomBytes(RLE_BUF_SIZE + 4096, 12, 8);
+    Bytes stored = Stored(RleEncode(original), 1);
+    StoredEntry entry = EntryOf(stored, (uint32_t)original.size(), true);
+    MemoryBytesReader reader = {stored.data(), (uint32_t)stored.size()};
+    Status status = STATUS_OK;
+    PullDecoder* decoder = StartPullDecoder(entry, ReadMemoryBytes, &reader, &status);
+    ASSERT_TRUE(decoder != NULL);
+    const uint8_t* data = NULL;
+    uint32_t size = 0;
+    EXPECT_TRUE(PullDecoded(decoder, &data, &size).ok());
+    EXPECT_GT(size, 0u);
+    ASSERT_LT(size, original.size());
+    EXPECT_TRUE(Bytes(data, data + size) == Bytes(original.begin(), original.begin() + size));
+    StopPullDecoder(decoder);
 }
 
 TEST(MemoryDecoder, DamagedEntriesGetTheSameVerdict) {
@@ -162,16 +240,24 @@
 TEST(MemoryDecoder, AnOutputThatRefusesStopsTheDecodingWithItsReason) {
     Bytes original = RandomBytes(2 * RLE_BUF_SIZE, 9, 8);
     Bytes stored = Stored(RleEncode(original), 0);
+    StoredEntry entry = EntryOf(stored, (uint32_t)original.size(), false);
+    auto refuse = [](void*, const uint8_t*, uint32_t) { return Failed(CAUSE_WRITE_FAILED, 28); };
     for (bool two_threads : {false, true}) {
         MemoryBytesReader reader = {stored.data(), (uint32_t)stored.size()};
-        auto refuse = [](void*, const uint8_t*, uint32_t) {
-            return Failed(CAUSE_WRITE_FAILED, 28);
-        };
-        Status result = DecodeInMemory(EntryOf(stored, (uint32_t)original.size(), false),
-                                       ReadMemoryBytes, &reader, refuse, NULL, two_threads);
+        Status result = DecodeInMemory(entry, ReadMemoryBytes, &reader, refuse, NULL, two_threads);
         EXPECT_EQ(result.cause, CAUSE_WRITE_FAILED);
         EXPECT_EQ(result.system_error, 28u);
     }
+    // Kept buffers give the same reason, and still serve the next entry.
+    KeptBuffers kept;
+    MemoryBytesReader reader = {stored.data(), (uint32_t)stored.size()};
+    Status result =
+        DecodeInMemoryReusing(entry, ReadMemoryBytes, &reader, refuse, NULL, &kept.buffers);
+    EXPECT_EQ(result.cause, CAUSE_WRITE_FAILED);
+    EXPECT_EQ(result.system_error, 28u);
+    Outcome next = Reusing(stored, entry, &kept);
+    EXPECT_EQ(next.result, CAUSE_OK);
+    EXPECT_TRUE(next.output == original);
 }
 
 TEST(StageOneBound, IsTheLongestStreamASoundEntryCanHave) {
